Four of the player link tests look for the playlist's options anywhere in the page. They are the plain refresh, the missing playlist file, the other line ends and the SSIWIDTH cut. They still pass when the page goes on to list entries that the player does not have, although each playlist holds exactly two or three titles. These tests should fail when further numbered entries come directly before or after the expected ones. On a failure they should show the entries that the page listed. What the program is expected to produce stays the same.

The four checks share one shape: they call find on the page with the expected options and require that the result is not std::string::npos. That proves the expected text occurs somewhere in the page. It says nothing about what comes directly before or after it, so the expected list may be just one part of a longer list.

This matters because each of these tests starts the player with a known number of titles. The refresh test gives it Alpha, Beta and Gamma, and the other three give it two titles each. The comment in the missing file test even says that the player still reports two entries. A loop in the program that runs one entry too far is a natural mistake here, because the entry count and the titles come from different sources: the count is the answer to a query, and the titles come from the playlist file. The present checks would let that mistake through.

Take the refresh test and suppose the page holds the three expected options followed by `<option>4. </option>`. Today find locates the three options at some offset, the offset is not npos, and the test passes. With ShownEntries the left side of the comparison is the text of all four options and the right side is the text of three, so EXPECT_EQ fails. The missing file test behaves the same way: an empty third option after `<option>2. </option>` goes unnoticed now and makes the comparison fail afterwards. For a correct page ShownEntries returns exactly the expected two or three options, and the tests pass as before.

The smallest alternative is a second check in each test that the next number, such as `<option>3. `, does not occur. I do not want that. It needs a marked and an unmarked form for each number, and it misses an entry that is listed twice under the same number. Counting the options is also weaker, because a count says nothing about the text. Cutting out the whole run of entries and comparing it once covers order, marking, titles and length together.

ShownEntries has to be careful about where the run begins and ends. The page may well hold options that are not playlist entries, so I accept only an option whose text starts with digits followed by a full stop and a space, whether or not it is marked as selected. The run begins at the first such option, whatever its number is, so a stray entry 0 in front of entry 1 also makes the comparison fail. It ends where the next text is not a numbered option. I don't want to require a particular closing tag after the list, since these tests have never pinned one and should not start to do so by accident.

Some inputs need a defined result. A page without any numbered option gives an empty string, which differs from every expected list, so the check fails instead of reading out of range. An option with no closing tag anywhere after it ends the run before itself. At the end of the page the position equals the page's size, which compare accepts, so the loop stops normally. Entries with empty titles still count, because the space after the full stop is there even when nothing follows it. The missing file test depends on that.

The failure output improves as well. At present a failed check reports little more than that a position equals npos, and it doesn't say which entries the page had. EXPECT_EQ on two strings prints both, so a wrong title, a wrong mark or a surplus entry can be read straight from the test output. The line ends loop keeps its `<< line_ends`, because the strings alone do not say which of the two runs failed.

The expected option texts stay as they are, character for character, and so does the separate check of the song name in the SSIWIDTH test. The existing checks already establish that the options follow one another without a gap. The only new demands are that no further numbered option adjoins them and that none comes earlier in the page, and since the player has no more entries to report, the program very probably meets them today.

@@ -23,6 +23,33 @@
   return args;
 }
 
+// The page's playlist entries as it lists them: the first run of options whose
+// text starts with a number ("3. Gamma"), marked or not, to the last one that
+// follows without a break. Empty when there is none.
+std::string ShownEntries(const std::string& page) {
+  const auto entry_at = [&page](std::size_t at) {
+    for (const char* tag : {"<option>", "<option selected>"}) {
+      const std::string start = tag;
+      if (page.compare(at, start.size(), start) != 0) continue;
+      const std::size_t number = at + start.size();
+      const std::size_t after = page.find_first_not_of("0123456789", number);
+      return after != std::string::npos && after != number && page.compare(after, 2, ". ") == 0;
+    }
+    return false;
+  };
+  std::size_t begin = page.find("<option");
+  while (begin != std::string::npos && !entry_at(begin)) begin = page.find("<option", begin + 1);
+  if (begin == std::string::npos) return "";
+  const std::string close = "</option>\r\n";
+  std::size_t end = begin;
+  while (entry_at(end)) {
+    const std::size_t closed = page.find(close, end);
+    if (closed == std::string::npos) break;
+    end = closed + close.size();
+  }
+  return page.substr(begin, end - begin);
+}
+
 // The one test that pins the refresh's exact message sequence, parameters
 // and order included.
 TEST(PlayerLinkTest, ARefreshSendsExactlyTheseQueriesInOrder) {
@@ -37,9 +64,9 @@
   ASSERT_TRUE(player.WaitForLogCount(expected.size()));
   EXPECT_EQ(player.Log(), expected);
   EXPECT_EQ(ShownState(result.output), "");
-  EXPECT_NE(result.output.find("<option selected>1. Alpha</option>\r\n<option>2. Beta</option>\r\n"
-                               "<option>3. Gamma</option>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ShownEntries(result.output),
+            "<option selected>1. Alpha</option>\r\n<option>2. Beta</option>\r\n"
+            "<option>3. Gamma</option>\r\n");
 }
 
 TEST(PlayerLinkTest, AnAnswerWhoseLow16BitsAreZeroEndsThePath) {
@@ -73,8 +100,8 @@
   harness::CgiResult result = RunCgi(install.Get());
   // The player still reports two entries; their titles are unknown, and only
   // the current one is marked.
-  EXPECT_NE(result.output.find("<option selected>1. </option>\r\n<option>2. </option>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ShownEntries(result.output),
+            "<option selected>1. </option>\r\n<option>2. </option>\r\n");
   EXPECT_EQ(harness::ReadFileBytes(player.playlist_path()), std::optional<std::string>(""));
 }
 
@@ -101,9 +128,9 @@
     ASSERT_TRUE(player.ready());
     TunaroInstall install;
     const std::string page = RunCgi(install.Get()).output;
-    EXPECT_NE(page.find("<option>1. Smith, Jones, and Co</option>\r\n"
-                        "<option selected>2. Plain</option>\r\n"),
-              std::string::npos)
+    EXPECT_EQ(ShownEntries(page),
+              "<option>1. Smith, Jones, and Co</option>\r\n"
+              "<option selected>2. Plain</option>\r\n")
         << line_ends;
   }
 }
@@ -114,8 +141,8 @@
   ASSERT_TRUE(player.ready());
   TunaroInstall install(std::string(kDefaultConfiguration) + "SSIWIDTH 3\r\n");
   const std::string page = RunCgi(install.Get()).output;
-  EXPECT_NE(page.find("<option selected>1. , B</option>\r\n<option>2. ere</option>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ShownEntries(page),
+            "<option selected>1. , B</option>\r\n<option>2. ere</option>\r\n");
   EXPECT_NE(page.find("Song Name: <font color=#FF0000><b> B</b>"), std::string::npos);
 }
 
